The per-page typing cases check the typed line just when the cursor block is lit, so a page that draws the block during the dark half of the blink passes them. Check each page case with the cursor dark too: typed text present, nothing after it, and the lines above complete.

The parameterised test advances each page by 250 ms, which is enough to turn the cursor on, and then expects a solid block directly after the typed text. Its black check starts at `end + 9 * c.scale`, one advance past the block. Nothing in this test looks at the cursor cell while the flag is clear. If `type_page` ignored the flag and always passed a lit cursor to the text drawer, these cases would still pass.

I add a second `TEST_P` on the same fixture, so that every entry in `page_cases` runs in both states without a new table. The alternative is a cursor field in `PageCase`, but then each song position would need a second row, and the existing body would need a branch around its block check. Both tests need the x position where the typed text ends, so I move that calculation into a small const member of `PageCase`. The struct stays an aggregate, so its brace initialisers keep working.

For a typed text of six characters at scale 2, the end is 33 + 6 * 18 = 141. With a 250 ms frame the block covers x 141 to 156, and the present black check begins at 159. The new test uses a 249 ms frame and requires black from 141 to the right edge, so a block drawn too early fails there.

The threshold matters: the page record toggles its cursor every 250 ms, so 249 ms is the longest first frame that must leave it dark. `fresh_page` has to run first, because the page records are never reset and another test may leave time in the accumulator. I also expect `blink_ms` to be 249 and `cursor` to be 0 afterwards, which shows that the frame time is counted and that the block is absent because no toggle has happened. The lines above the typed one are checked as in the lit test, since they should not depend on the blink.

@@ -62,6 +62,8 @@
     int page, order, row;
     int y, scale;
     const char* typed;    // the line being typed as it stands
+    // Left edge of the cell after the typed text, where the cursor blinks.
+    [[nodiscard]] int end_x() const { return 33 + int(std::string(typed).size()) * 9 * scale; }
 };
 
 const PageCase page_cases[] = {
@@ -82,10 +84,27 @@
     type_page(page, c.order, c.row, 250);
     const Frame f = read_frame();
     EXPECT_TRUE(text_shows(f, 33, c.y, c.scale, c.typed, terminal_green));
-    const int end = 33 + int(std::string(c.typed).size()) * 9 * c.scale;
+    const int end = c.end_x();
     EXPECT_TRUE(cell_solid(f, end, c.y, c.scale, terminal_green));
     EXPECT_TRUE(area_black(f, end + 9 * c.scale, c.y, 640, c.y + 8 * c.scale));
     // The lines above stand complete.
+    for (int i = 0; i < c.order - page->first_order; ++i)
+        EXPECT_TRUE(text_shows(f, 33, page->line_y[i] + page->y_offset, c.scale, page->lines[i], terminal_green));
+}
+
+// One millisecond short of the first toggle: the same text, and nothing after it.
+TEST_P(TypePageCase, TypedLineWhileCursorIsDark) {
+    ASSERT_TRUE(text_ready());
+    const PageCase& c = GetParam();
+    fresh_page(c.page);
+    clear_black();
+    TransmissionPage* page = transmission_page(c.page);
+    type_page(page, c.order, c.row, 249);
+    const Frame f = read_frame();
+    EXPECT_EQ(page->blink_ms, 249);
+    EXPECT_EQ(page->cursor, 0);
+    EXPECT_TRUE(text_shows(f, 33, c.y, c.scale, c.typed, terminal_green));
+    EXPECT_TRUE(area_black(f, c.end_x(), c.y, 640, c.y + 8 * c.scale));
     for (int i = 0; i < c.order - page->first_order; ++i)
         EXPECT_TRUE(text_shows(f, 33, page->line_y[i] + page->y_offset, c.scale, page->lines[i], terminal_green));
 }
